When initgraph refuses a driver or mode number, grapherrormsg says which number is available but not which one was asked for, so whoever reads the error cannot tell what the program passed. The message for the last refusal should also name the refused number, after the present wording. Asking about a code that is not the last result should give the present wording alone. Also, the display failure text and the unknown-code text overwrite each other today. A returned message should stay intact when a message of another kind is requested.

When initgraph turns a request down, it stores a result code and returns. The number that caused the refusal is compared once, against kGraphicsVga or kGraphicsVgaHigh, and then forgotten. By the time anyone calls grapherrormsg, only the code is left, so the message can say what is available but not what was requested.

That matters because the message is often all a user gets. The pattern generator prints it after "Graphics init error:" and does not print the numbers it passed. A wrong driver value and an uninitialised one look exactly alike in that output, although the number itself would usually separate them at once.

Take a call with driver 3 and mode 2. At present grapherrormsg(kGraphicsBadDriver) returns "No such graphics driver (only 9, VGA, is available)". With the refused number kept, it returns the same sentence followed by "; driver 3 was asked for". With driver 9 and mode 1, the text for kGraphicsBadMode still explains that only 2, 640x480 in 16 colours, is available, and then ends with "; mode 1 was asked for".

The signature of grapherrormsg takes only a code, and callers rely on that, so the number has to live beside the result in Graphics. I keep one int, refused, rather than separate fields for driver and mode, because a single initgraph refuses at most one of them. The result code already tells which kind of number it is. A small Refuse function stores the code and the number together, so the two cannot drift apart.

I considered recording both *driver and *mode at the top of initgraph and printing the pair. However, the present code returns on a bad driver before it reads *mode. Reading it earlier would touch a value that a caller may have left unset, only to decorate a message. A mode number also means little without its driver, so naming just the refused number is both safer and clearer.

grapherrormsg can be asked about any code at any time, not only about the last result. If the last initgraph succeeded, or failed for another reason, refused may hold an old number or its initial 0, and printing it would be misleading. RefusedNumber therefore compares the code with graphics.result and returns an empty string when they differ. After a refused driver followed by a successful initgraph, asking for kGraphicsBadDriver gives the general sentence alone. Nothing has to reset refused on success, since the result already decides whether it counts.

The two messages also spell out by hand what initgraph accepts: 9, 2 and 640x480 are typed into the literals, while the checks use named constants. Since these sentences now have to be assembled anyway, I build those parts from kGraphicsVga, kGraphicsVgaHigh, kMode12hWidth and kMode12hHeight. The resulting words are the same as today, and the numbers in them follow the constants. A table of drivers and modes would go further, but with one driver and one mode it would be machinery without a use.

Building the sentences at run time raises a question of lifetime. Today the driver and mode messages are string literals, so their pointers stay good forever, whereas the display and unknown-code messages share one static std::string. If I simply put the new texts into that shared string, a pointer to the driver message would break as soon as somebody asked for the mode message. That would be a step back for a caller that holds two messages at once.

The shared string already has this problem for the two messages that use it. Suppose a caller keeps the pointer for kGraphicsNoDisplay and then asks for code 5. The same string is assigned "Unknown graphics error 5", so the first pointer no longer yields the display message and may even refer to freed storage. Giving each kind of message its own static string solves this along with the new case. "No error" can remain a literal. A later call for the same kind may still replace its text, and two different unknown codes share a buffer; that is the usual contract for a function returning const char* from static storage, and I do not want an ever-growing store of texts to avoid it.

The display message keeps its wording and still takes its reason from DisplayFailure() when it is asked for. In that case the driver and mode have both passed their checks, so there is no refused number to name. The unknown-code wording stays as well. I put the refused number at the end of the sentence, so anything that looks for the existing text at the start of the message still finds it.

A test should refuse driver 3 and check that the message ends by naming 3, then refuse mode 1 with driver 9 and check for 1. After the mode refusal, the text for kGraphicsBadDriver should carry no number from either attempt, and the same should hold for both codes after a successful initgraph. A last case should keep the pointer for kGraphicsNoDisplay, ask for an unknown code and for both refusal codes, and verify that the first text still reads as it did.

@@ -1,6 +1,8 @@
 // The graphics library over the stand-in VGA: initgraph sets mode 12h, the
 // pixel calls read and write the mode's screen of colour indices, closegraph
-// returns to text mode (which writes the screenshot).
+// returns to text mode (which writes the screenshot).  initgraph keeps the
+// driver or mode number it refuses, and grapherrormsg names it beside the one
+// that is available.
 //
 // Not emulated: loading a driver file, the adapter's planes and write modes;
 // every pixel is one byte of HighResScreen().
@@ -17,6 +19,9 @@
 
 struct Graphics {
     int result = kGraphicsOk;
+    // The driver or mode number last refused; it belongs to result only while
+    // that is kGraphicsBadDriver or kGraphicsBadMode.
+    int refused = 0;
     int maxX = 0;
     int maxY = 0;
 };
@@ -29,15 +34,37 @@
     return x >= 0 && x < kMode12hWidth && y >= 0 && y < kMode12hHeight;
 }
 
+// Records that initgraph was asked for a driver or mode that does not exist.
+void Refuse(int result, int number) {
+    graphics.result = result;
+    graphics.refused = number;
+}
+
+// The driver that initgraph accepts, as the messages name it.
+std::string AvailableDriver() { return std::to_string(kGraphicsVga) + ", VGA"; }
+
+// The mode that initgraph accepts, as the messages name it.
+std::string AvailableMode() {
+    return std::to_string(kGraphicsVgaHigh) + ", " + std::to_string(kMode12hWidth) + "x" +
+           std::to_string(kMode12hHeight) + " in 16 colours";
+}
+
+// The end of the message for a refusal code: the number refused when the code
+// is the last initgraph's result, otherwise nothing.
+std::string RefusedNumber(int code, const char* kind) {
+    if (code != graphics.result) return "";
+    return std::string("; ") + kind + " " + std::to_string(graphics.refused) + " was asked for";
+}
+
 } // namespace
 
 void initgraph(int* driver, int* mode, const char* /*path*/) {
     if (*driver != kGraphicsVga) {
-        graphics.result = kGraphicsBadDriver;
+        Refuse(kGraphicsBadDriver, *driver);
         return;
     }
     if (*mode != kGraphicsVgaHigh) {
-        graphics.result = kGraphicsBadMode;
+        Refuse(kGraphicsBadMode, *mode);
         return;
     }
     if (DisplayFailure() != nullptr) {
@@ -53,23 +80,32 @@
 int graphresult() { return graphics.result; }
 
 const char* grapherrormsg(int code) {
-    static std::string text;
+    // One buffer for each kind of message, so that asking for one kind leaves
+    // the texts of the others intact.
+    static std::string noDisplay;
+    static std::string badDriver;
+    static std::string badMode;
+    static std::string unknown;
     switch (code) {
     case kGraphicsOk:
         return "No error";
     case kGraphicsNoDisplay: {
         const char* why = DisplayFailure();
-        text = "The display cannot be opened";
-        if (why != nullptr) text += std::string(" (") + why + ")";
-        return text.c_str();
+        noDisplay = "The display cannot be opened";
+        if (why != nullptr) noDisplay += std::string(" (") + why + ")";
+        return noDisplay.c_str();
     }
     case kGraphicsBadDriver:
-        return "No such graphics driver (only 9, VGA, is available)";
+        badDriver = "No such graphics driver (only " + AvailableDriver() + ", is available)" +
+                    RefusedNumber(code, "driver");
+        return badDriver.c_str();
     case kGraphicsBadMode:
-        return "No such mode of the VGA driver (only 2, 640x480 in 16 colours, is available)";
+        badMode = "No such mode of the VGA driver (only " + AvailableMode() + ", is available)" +
+                  RefusedNumber(code, "mode");
+        return badMode.c_str();
     default:
-        text = "Unknown graphics error " + std::to_string(code);
-        return text.c_str();
+        unknown = "Unknown graphics error " + std::to_string(code);
+        return unknown.c_str();
     }
 }
 
